The fake portal can only be scripted per function: a reply set for "SendFile" answers the upload of every file. A test therefore cannot let one file fail while the others go through, which is the interesting case for a client that uploads several. I want script() to accept a function name narrowed by form fields, written like a form body, for example "SendFile&Datei=Stali.txt". The order of the fields must not matter. If several scripts fit a call, the one with the most fields wins, and equal counts go by key order. Plain function names keep working as they do now.

Today script() stores a reply in m_scripted under the exact string it is given, and answer() looks that string up by the Fkt field of the call. The only thing that decides whether a scripted reply applies is therefore the name of the function. The other fields of the call are decoded and recorded, but they have no influence on the scripted reply.

This is too coarse for uploads. The program's window test reads ZeitDG1.txt, Bewerb.txt and Stali.txt back from files(), so several files travel through the same SendFile function. A script for "SendFile" makes all of them fail together. A test that wants to know what happens when only the starter list is refused has no way to set that up, apart from switching the script between two uploads, which depends on timing because the server answers in its own thread.

The declaration of script() takes a function name and a response, and it lives in a header that I want to leave alone. The first argument is a free string, though, so it can carry the extra information. I write the narrowing the way the portal's own requests are written: the function name, then "&", then name=value pairs. A test author who knows the form posts can read such a key at once, and decoded() already turns that notation into fields.

I considered supporting only a file name, for example a key made of the function and the name of the file. That would cover SendFile and nothing else. Matching on arbitrary fields costs hardly more code, because FakeStartwerkCall::value() already gives the value of any field, and it also serves GetTN for one VeranstNr or Login for one BewerbsNr. The fake then needs no special knowledge of which field matters for which function.

The function name is taken as it stands, and only the part after the first "&" goes through decoded(). That keeps a plain name such as "SendFile" or "GetTN" exactly what it is today, even if it held a plus or a percent sign. In the conditions, the form rules apply: a plus sign means a blank, and an ampersand inside a value is written as %26. A key without "&" yields no conditions at all, so it fits every call of its function.

Once keys can be narrowed, more than one script can fit the same call, so there has to be a rule. The natural one is that the more specific script wins: a test can set a general reply for SendFile and an exception for one file, in either order. scripted_reply() walks over the map and keeps a fitting script only if it has strictly more conditions than the best one so far. Among scripts with equally many conditions, the first in the map's key order therefore stays. That tie-break is arbitrary but repeatable, and I state it in the comment above script().

Taking the most recent script in a tie would perhaps be more intuitive, but a QMap does not remember insertion order, and its type is fixed by the class declaration. What must not happen is that a test scripts the same conditions twice in a different order and the second reply is silently ignored. script() therefore sorts the conditions before it stores the key, so "GetTN&BewerbsNr=01122&VeranstNr=1" and the same key with the two fields swapped become one entry, and the later reply replaces the earlier one. A plain name has only one part, so it is stored unchanged.

Take a test that calls script("SendFile&Datei=Stali.txt", ...) with a 500 reply, followed by an upload with Fkt=SendFile and Datei=Stali.txt. Under the present lines the map holds the whole string as its key, m_scripted.contains("SendFile") is false, and the call goes on to the checks below as if nothing were scripted. With the new matching, the key splits into the function SendFile and the one field Datei with the value Stali.txt. Both agree with the call, so the upload gets the 500. An upload with Datei=Bewerb.txt fails the comparison and is still handled without a script.

Now add a second script for plain "SendFile" with the text "Fehler". Today this is the only one of the two that ever applies, so both uploads get "Fehler". Afterwards the plain script fits both calls with 0 conditions, while the narrowed one fits only Stali.txt with 1 condition. Stali.txt gets the 500 and Bewerb.txt gets "Fehler", no matter which script was set first.

Because the comparison uses value(), a condition inherits its reading of missing fields: "SendFile&Datei=" fits a call with an empty Datei as well as one without that field. I find that acceptable and say so beside value(). One thing does change for odd names: a function whose decoded name itself contains "&" can no longer be scripted under that name. The tests script only SendFile, GetTN and Login by their plain names, so this affects none of them.

The surrounding order in answer() stays as it is. An upload is stored in m_files before the script is consulted, so files() also contains a file whose upload was refused by a narrowed script, and a scripted reply still needs neither login nor token. The lookup runs while the mutex is held, just as the present one does. It parses the keys again for every call, which is harmless with the handful of scripts a test sets.

A test should pin down four things: that a script for one file leaves another file's upload alone, that the narrowed script beats the plain one in both orders of scripting, that swapped fields replace the earlier reply, and that a value with %26 fits a file name with an ampersand. The existing tests with plain names cover the compatible side, since such a key has no conditions and fits exactly the calls it fits now.

@@ -1,7 +1,8 @@
 /*
  * Answers form posts to one CGI path from a small state that tests set up and read back. The
  * member server hands each request to answer(), which decodes the body, records the call and then
- * picks the reply: a scripted one first, otherwise one by function name. script() and
+ * picks the reply: a scripted one first, otherwise one by function name. A script holds for a whole
+ * function or only for its calls with certain fields, such as the upload of one file. script() and
  * set_teilnehmer() change later replies, while calls() and files() return copies; m_mutex guards
  * all of that state.
  */
@@ -9,6 +10,9 @@
 
 #include <QMutexLocker>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,7 @@
     return QUrl::fromPercentEncoding(part.replace('+', ' '));
 }
 
+// Reads a form body. The conditions of a script are written the same way and are read here too.
 FakeStartwerkCall decoded(const QByteArray &body)
 {
     FakeStartwerkCall call;
@@ -31,6 +36,48 @@
         call.fields.append({form_decoded(pair.left(equals)), equals < 0 ? QString() : form_decoded(pair.mid(equals + 1))});
     }
     return call;
+}
+
+// The key of a script taken apart: the function's name and the fields a call must carry.
+struct ScriptKey
+{
+    QString fkt;
+    FakeStartwerkCall wanted;
+
+    bool matches(const FakeStartwerkCall &call) const
+    {
+        if (call.value(QStringLiteral("Fkt")) != fkt)
+            return false;
+        return std::all_of(wanted.fields.cbegin(), wanted.fields.cend(),
+                           [&call](const auto &field) { return call.value(field.first) == field.second; });
+    }
+};
+
+// The name is taken as it stands; only the conditions after the first "&" are form-decoded.
+ScriptKey parsed(const QString &key)
+{
+    const qsizetype end = key.indexOf(QLatin1Char('&'));
+    if (end < 0)
+        return {key, {}};
+    return {key.left(end), decoded(key.mid(end + 1).toUtf8())};
+}
+
+// The reply of the script that fits the call with the most conditions, if any fits. Among equals
+// the first in key order stays.
+std::optional<FakeHttpResponse> scripted_reply(const QMap<QString, FakeHttpResponse> &scripted,
+                                               const FakeStartwerkCall &call)
+{
+    std::optional<FakeHttpResponse> reply;
+    qsizetype most = -1;
+    for (auto it = scripted.cbegin(); it != scripted.cend(); ++it) {
+        const ScriptKey key = parsed(it.key());
+        const qsizetype conditions = key.wanted.fields.size();
+        if (conditions > most && key.matches(call)) {
+            reply = it.value();
+            most = conditions;
+        }
+    }
+    return reply;
 }
 
 FakeHttpResponse text(const QString &body)
@@ -46,7 +93,8 @@
     QStringLiteral("4713|Müller|Sophie|W|2013||Skiclub Talheim"),
 };
 
-// The first of several equal names wins; an absent field reads the same as an empty one.
+// The first of several equal names wins; an absent field reads the same as an empty one. So the
+// script "SendFile&Datei=" also fits a call without the field "Datei".
 QString FakeStartwerkCall::value(const QString &name) const
 {
     for (const auto &[field, value] : fields)
@@ -60,10 +108,17 @@
 {
 }
 
+// `fkt` is a function's name, or a name narrowed by fields in form notation:
+// "SendFile&Datei=Stali.txt" answers the upload of that file only. If several scripts fit a call,
+// the one with the most fields wins, and among equals the first in key order.
 void FakeStartwerk::script(const QString &fkt, const FakeHttpResponse &response)
 {
+    // Sorted conditions make one key of the same fields in any order, so the later reply replaces
+    // the earlier one.
+    QStringList parts = fkt.split(QLatin1Char('&'));
+    std::sort(parts.begin() + 1, parts.end());
     QMutexLocker lock(&m_mutex);
-    m_scripted.insert(fkt, response);
+    m_scripted.insert(parts.join(QLatin1Char('&')), response);
 }
 
 void FakeStartwerk::set_teilnehmer(const QStringList &records)
@@ -97,8 +152,8 @@
     if (fkt == QLatin1String("SendFile"))
         m_files.insert(call.value(QStringLiteral("Datei")), call.value(QStringLiteral("Dateiinhalt")));
     // A scripted reply comes before the login and token checks, so it needs neither.
-    if (m_scripted.contains(fkt))
-        return m_scripted.value(fkt);
+    if (const auto reply = scripted_reply(m_scripted, call))
+        return *reply;
     if (fkt == QLatin1String("Login")) {
         if (call.value(QStringLiteral("BewerbsNr")) != bewerb || call.value(QStringLiteral("Passwort")) != passwort)
             return text(QStringLiteral("Fehler: Bewerbsnummer oder Passwort falsch"));
